Once `build_trees` has run, the next `put_line`, `put_symbol`, `put_address` or `clear` needs scratch memory just to turn the trees back into lists, and `build_trees` needs some as well. If that memory is missing, `std::bad_alloc` escapes. A put then leaks its record instead of answering false, destruction ends the program, and `build_trees` can lose records that it has already taken off a list. Changing between list and tree form should need no heap memory in either direction. Record order, tree shape and insertion position must stay as they are.

The database keeps lines, symbols and addresses as sorted lists while a load runs, and `build_trees` turns each list into a search tree over the same two links. A later put, or `clear`, has to turn the tree back into a list first. Both directions go through `DebugList`, and both use a `std::vector` as scratch space: `flatten_tree` for its `pending` stack and `build_tree` for its `stack`. Any growth of these vectors can throw `std::bad_alloc`, and none of the lines that start a conversion here handles that.

The contract in the class header is clear: every put answers false, and stores nothing, when it cannot allocate. `put_line` breaks it when the lines are in tree form. It calls `lines_.insert_from_cursor`, which flattens the tree before it links anything. If the flatten throws, the new record belongs to no list, so nothing will ever delete it, and the caller gets an exception instead of false. `put_address` has the same weakness with `addresses_`.

`put_symbol` is worse, because it sets `last_symbol_` and increments `record_count_` before it calls `list.flatten_tree()`. The comment there says that every path below links the symbol, but an exception from the flatten is a path that does not. Afterwards the count is one too high, and `last_symbol_` points to a symbol that is in neither the list nor the tree. An address stored next with `last_symbol()` would then refer to that stray symbol.

`clear` reaches the same flatten through `release_all`. It empties `files_` and `types_` first, so a throw at the lines leaves the database half cleared. The destructor also calls `clear`, and a destructor is implicitly `noexcept`, so there the exception ends in `std::terminate`. Needing memory in order to release memory is the wrong way round, and low memory is exactly when a caller is likely to clear the database.

`build_trees` can lose data outright. `build_tree` moves `head` past a node before it pushes that node on its vector. Take three lines at addresses 0, 4 and 8. The node for 0 is pushed, 4 takes 0 as its left subtree, and 8 needs a second vector entry. If that growth fails, `head` is already null and `root` is still null, so the list counts as empty. All three records are then unreachable, and a later `clear` does not release them.

I consider catching `std::bad_alloc` around each conversion and answering false. That would repair `put_line` and `put_address` if the record were deleted, and `put_symbol` if its count and `last_symbol_` were restored too. It does not help `clear`, which has no result to return and must still release the records. It also comes too late for `build_trees`, where the records are lost before the catch runs. The conversion itself has to stop needing the heap.

For the direction from tree to list, the links the records already have are enough. `flatten_in_place` looks at the root of what remains. If that node has a left subtree, the function rotates the left child above it. If not, the node is the lowest one left, so it goes to the end of the list through `push_back`, and the walk continues with its right subtree. A rotation never makes a node a left child again, so the number of rotations stays below the number of records and the work is linear.

For the direction from list to tree, I keep the algorithm of `build_tree` and replace only its vector with a fixed `std::array` on the call stack. The heights in that array fall strictly from the first entry to the last. An entry of height h holds at least 2^h records, because it consists of the node itself and a complete left subtree of 2^h - 1 nodes. With one entry for each bit of `std::size_t`, the array therefore cannot overflow for any number of records that fits in memory.

A recursive build that splits by count would be shorter, but it would give a different root for many sizes. That matters because the flatten leaves `cursor` on the old root, and `insert_from_cursor` places records with equal keys differently depending on the side it approaches from. A different root could therefore change the order of two lines with one address. Keeping the same shape, and setting `cursor` to the old root as before, avoids that.

The three lines show both directions in the new code. `build_in_place` starts an entry of height 0 for address 0, then 4 takes it as its left subtree at height 1, and 8 becomes the right subtree of 4. The root is 4, as it is today when memory is available. A following `put_line` at address 2 flattens to 0, 4, 8 with the cursor on 4, walks back to 0 and inserts after it. The result is 0, 2, 4, 8, and no step after the creation of the record allocates.

In the puts, the conversion comes after the record has been created, not before. If it came first, a put refused for lack of memory would already have turned the tree into a list, and code that searches from `root` would find nothing. With the conversion just before the insert, a put that gets no record leaves the tree as it is. In `put_symbol` the assignment of `last_symbol_` and the count can stay where they are, because nothing after them can fail any more.

`insert_from_cursor` and `release_all` still call `flatten_tree` themselves. That is harmless: `flatten_in_place` sets `root` to null, and `flatten_tree` returns on a null root before it creates its vector. I therefore leave `DebugList` alone, since other code may use its members directly. The price is a second version of the two conversions in this file, and a comment above them says why they exist.

The edge cases are few. An empty list has a null `head`, so building returns at once, and a second `build_trees` in a row does the same because `head` is null in tree form. Flattening a list that is already a list returns on the null `root`. A single record becomes a root without subtrees and comes back as head, tail and cursor. The chains of symbols with the same name are not touched, because only `previous` and `next` are relinked and `same_name_next` stays as it is.

A test should build trees over various record counts, then store or clear, and check ascending order, both link directions and the final head and tail. Comparing the root and depth with those from `DebugList::build_tree` would pin the unchanged shape. To pin the fix itself, a test could replace the throwing `operator new` with one that fails on demand, and check that `build_trees`, a following `put_line` and `clear` still succeed. `put_line` creates its record with the `std::nothrow` form, so the test has to let that form through.

@@ -6,10 +6,16 @@
  * both inserted from the list cursor. Symbols are sorted by name, and equal names form a chain
  * ordered by scope length behind a single list member. clear releases everything and sets the
  * count back to zero.
+ * build_trees turns the three lists into search trees over the same links, and the next store or
+ * clear turns them back. Both directions only relink the records and take no heap memory, so
+ * they cannot fail halfway and lose records.
  */
 #include "loaders/debug_database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "foundation/loader_trace.h"
@@ -26,6 +32,83 @@
 }
 
 bool signed_less(const debug_address_record& a, const debug_address_record& b) { return a.address < b.address; }
+
+// The two conversions below give the same lists and trees as DebugList's flatten_tree and
+// build_tree, which keep their pending nodes in a vector and can therefore throw. A store must not
+// throw once its record exists, and clear must be able to release records when memory has run out.
+
+// Tree -> ascending list without extra memory. The cursor is left on the old root, where
+// flatten_tree leaves it too. With the root gone, a later flatten_tree returns at once.
+template <class Node>
+void flatten_in_place(DebugList<Node>& list) {
+  if (list.root == nullptr) return;
+  Node* rest = list.root;
+  list.cursor = list.root;
+  list.root = nullptr;
+  list.head = list.tail = nullptr;
+  while (rest != nullptr) {
+    Node* left = rest->previous;
+    if (left != nullptr) {
+      // Rotate the left child above its parent. A node moved to the right this way never becomes
+      // a left child again, so there are fewer rotations than records.
+      rest->previous = left->next;
+      left->next = rest;
+      rest = left;
+    } else {
+      // Nothing lower remains, so this node is the next one in ascending order.
+      Node* higher = rest->next;
+      list.push_back(rest);
+      rest = higher;
+    }
+  }
+}
+
+// The heights of the subtrees still open during a build fall strictly, and one of height h holds
+// at least 2^h records. One entry per bit of a record count is therefore always enough.
+constexpr std::size_t max_open_subtrees = std::numeric_limits<std::size_t>::digits;
+
+// Ascending list -> balanced tree without heap memory, in the shape build_tree gives. The shape
+// matters: its root becomes the cursor again when the tree is flattened.
+template <class Node>
+void build_in_place(DebugList<Node>& list) {
+  if (list.head == nullptr) return;
+  struct Subtree {
+    Node* node;
+    std::uint32_t height;
+  };
+  std::array<Subtree, max_open_subtrees> open{};
+  std::size_t open_count = 0;
+  // Records alternate between a new leaf and a parent for the last open subtree.
+  bool take_leaf = true;
+  Node* rest = list.head;
+  while (rest != nullptr) {
+    Node* node = rest;
+    rest = node->next;
+    node->next = nullptr;
+    if (take_leaf) {
+      node->previous = nullptr;
+      open[open_count++] = {node, 0};
+      // A subtree one level lower than the one before it completes that one on the right.
+      while (open_count > 1 && open[open_count - 2].height == open[open_count - 1].height + 1) {
+        open[open_count - 2].node->next = open[open_count - 1].node;
+        --open_count;
+      }
+    } else {
+      Subtree& last = open[open_count - 1];
+      node->previous = last.node;
+      last.node = node;
+      ++last.height;
+    }
+    take_leaf = !take_leaf;
+  }
+  // The list has ended: each subtree still open goes to the right of the one before it.
+  while (open_count > 1) {
+    open[open_count - 2].node->next = open[open_count - 1].node;
+    --open_count;
+  }
+  list.root = open[0].node;
+  list.head = list.tail = list.cursor = nullptr;
+}
 
 // Each list member owns its same-name chain, so releasing the member frees every symbol behind it.
 void release_symbol_chain(debug_symbol_record* member) {
@@ -180,6 +263,9 @@
   record->address = address;
   record->file = file;
   record->line = line;
+  // Flattened only now that the record exists, so a refused store leaves a built tree as it is.
+  // The insert then finds a list and has nothing left that could throw.
+  flatten_in_place(lines_);
   lines_.insert_from_cursor(record, unsigned_less);
   ++record_count_;
   return true;
@@ -202,13 +288,15 @@
   symbol->address = address;
   symbol->extra_info = std::move(extra_info);
   symbol->name = name;
-  // Set and counted before linking. Every path below links the symbol, so the count stays right.
+  // Set and counted before linking. Nothing below allocates or throws, and every path links the
+  // symbol, so the count stays right.
   last_symbol_ = symbol;
   ++record_count_;
 
   DebugList<debug_symbol_record>& list = symbols_;
-  // The name walk below follows the previous and next links, so the list is flattened first.
-  list.flatten_tree();
+  // The name walk below follows the previous and next links as neighbours in name order, so a
+  // built tree is turned back into a list first.
+  flatten_in_place(list);
   if (list.head == nullptr) {
     list.head = list.tail = list.cursor = symbol;
     return true;
@@ -294,12 +382,19 @@
   record->address = address;
   record->symbol = symbol;
   // Addresses are ordered as signed values, unlike line records.
+  // As in put_line, the tree is flattened only once the record exists.
+  flatten_in_place(addresses_);
   addresses_.insert_from_cursor(record, signed_less);
   ++record_count_;
   return true;
 }
 
 void DebugDatabase::clear() {
+  // release_all would flatten a tree with the help of a vector. The destructor comes through here
+  // as well, so releasing the records must not depend on getting memory first.
+  flatten_in_place(lines_);
+  flatten_in_place(symbols_);
+  flatten_in_place(addresses_);
   files_.clear();
   types_.clear();
   lines_.release_all([](debug_line_record* record) { delete record; });
@@ -311,9 +406,10 @@
 }
 
 void DebugDatabase::build_trees() {
-  lines_.build_tree();
-  symbols_.build_tree();
-  addresses_.build_tree();
+  // A list that is empty or already a tree is left alone.
+  build_in_place(lines_);
+  build_in_place(symbols_);
+  build_in_place(addresses_);
 }
 
 }  // namespace vx::loaders
